The Windows live test always runs against a server with a self-signed certificate, so the program's certificate question is never exercised under Wine for other certificates the fixture can already make. Let whoever runs talviren-windows-live pick one with `--certificate KIND` before PROGRAM, where KIND is self-signed, signed, wrong-name, expired or forged-names. Without the option the server stays self-signed. Whatever follows PROGRAM must still reach it untouched. The test program should find the chosen kind in `TALVIREN_LIVE_CERTIFICATE`. A wrong option or unknown kind should be explained, with the usage, and end with exit code 2.

The harness fixes the certificate in one place: `server.enableTls(TestCertificate::SelfSigned)`. Nothing on the command line or in the environment influences that call. The fixture, however, offers five values of `TestCertificate`: signed by its own authority, self-signed, issued for another name, expired, and one whose organisation and unit names carry forged lines. Those four other cases are the ones where a certificate question has something different to tell the user, and the Windows program cannot meet any of them through this harness.

The command line is the natural place for the choice, because one run starts one server and then one test program. Looping over all five kinds inside a single run is the alternative, but the existing test program probably expects one particular certificate, and its exit code would then have to be merged from several runs. An option keeps one run to one server, and a build script can call the harness once per kind if it wants the full set.

Today `arguments` is simply `app.arguments().mid(1)`, so the first word is the program and the rest belongs to it. That contract matters most here, since a test program takes switches of its own. I therefore use `QCommandLineParser` with `ParseAsPositionalArguments`: options count only until the first positional argument, and everything after it is passed on as it stands, including words that begin with dashes. The parser also accepts `--certificate=expired` and gives a readable text for a missing value, which a hand-written loop would have to repeat.

Take `--certificate expired wine tst_program_live.exe`. Under the present lines `arguments` holds four words and starts with `--certificate`, the list is not empty, and the server gets the self-signed certificate anyway; the harness would then probably try to start a program called `--certificate`. Under the new lines `arguments` is `wine` and `tst_program_live.exe`, `certificateNamed` returns `TestCertificate::Expired`, and the server is set up with that value.

Now take `wine tst_program_live.exe --certificate expired`. Today all four words go into `arguments`. With the new parsing `wine` is the first positional argument, so the same four words come back from `positionalArguments()` in the same order, and the option keeps its default of `self-signed`. An existing call that starts with a program name therefore gets the same argument list and the same certificate as before. The one shape that changes is a first word beginning with a dash, which used to be taken as the program and is now read as an option. I accept that, because a program with such a name can still be given after `--`.

The names need one source, because they are used for the lookup and also in the usage text. A small table, `CertificateKinds`, pairs each name with its enum value; `certificateNamed` searches it and `printUsage` lists it. The lookup returns an empty `std::optional` for a name outside the table, so a typo such as `expird` cannot fall back silently to the self-signed server. A silent fallback would be the worst outcome here: the run would appear to cover a case that it never touched.

The test program also has to know which server it meets, since it should expect a different question for an expired certificate than for a wrong name. I pass the chosen name as `TALVIREN_LIVE_CERTIFICATE`, next to the other `TALVIREN_LIVE_` variables. It is set on every run, also for the default, so a value left over in the caller's environment cannot mislead the program. The fingerprint needs no change, because it is computed from `server.serverCertificate()` and so follows whichever certificate the fixture made.

Errors on the command line are all settled before the fixture is created. A parser error prints `errorText()`, an unknown kind prints the name that was given, and a missing program prints only the usage; each of these returns 2, the code that a missing program returns today. The usage text itself changes, as it now shows the option and lists the five kinds. Something that compared the old usage line literally would notice, but I think that is unlikely for a test helper.

The reference bytes come from `curlFetch`, which is separate from the fixture's TLS variant `curlFetchTls`, so an expired or misnamed certificate should not get in the way of that step. The signed kind deserves a remark too. Its authority is a throwaway one made by the fixture, so the Windows program probably does not trust it and still asks. For that reason the opening comment can keep saying that the program must ask, as long as it no longer claims that the certificate is always self-signed.

A check of this should pin down four things: a call without the option presents the self-signed certificate and sets the variable to `self-signed`; each of the five names selects its own enum value; a `--certificate` placed after the program reaches the program unchanged; and an unknown kind returns 2. Whether the existing Windows test functions pass against the four other kinds still has to be checked, since they were probably written with the self-signed one in mind. They can read the new variable and adapt their expectations, and until they do, the default run is unaffected.

@@ -1,18 +1,24 @@
 // talviren-windows-live: the Linux half of the Windows program's end-to-end test. Dovecot, curl and
-// openssl don't run under Wine, so this starts a Dovecot with the demo mailbox and TLS (a
-// self-signed certificate, so the program must ask about it) on 127.0.0.1, fetches with curl the
-// bytes the program must write, and runs the Windows test program given on its command line with
-// where to connect in its environment (the password never on a command line). Its exit code is
-// the test program's.
-// Usage: talviren-windows-live PROGRAM [ARGUMENTS...], e.g. wine tst_program_live.exe
+// openssl don't run under Wine, so this starts a Dovecot with the demo mailbox and TLS (a throwaway
+// certificate, self-signed unless --certificate names another kind, so the program must ask about
+// it) on 127.0.0.1, fetches with curl the bytes the program must write, and runs the Windows test
+// program given on its command line with where to connect in its environment (the password never on
+// a command line). Its exit code is the test program's.
+// Usage: talviren-windows-live [--certificate KIND] PROGRAM [ARGUMENTS...], e.g. --certificate
+// expired wine tst_program_live.exe. The kinds are CertificateKinds below; the program finds the
+// chosen one in TALVIREN_LIVE_CERTIFICATE.
 #include "dovecot_fixture.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -26,19 +32,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A server certificate and its name on the command line and in the program's environment.
+struct CertificateKind {
+    const char* name;
+    TestCertificate certificate;
+};
+
+constexpr CertificateKind CertificateKinds[] = {
+    {"self-signed", TestCertificate::SelfSigned}, {"signed", TestCertificate::Signed},
+    {"wrong-name", TestCertificate::WrongName},   {"expired", TestCertificate::Expired},
+    {"forged-names", TestCertificate::ForgedNames},
+};
+
+// No value for a name that is not among CertificateKinds.
+std::optional<TestCertificate> certificateNamed(const QString& name) {
+    for (const CertificateKind& kind : CertificateKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return kind.certificate;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage(QTextStream& err) {
+    err << "usage: talviren-windows-live [--certificate KIND] PROGRAM [ARGUMENTS...]\nKIND:";
+    for (const CertificateKind& kind : CertificateKinds) {
+        err << " " << kind.name;
+    }
+    err << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments().mid(1);
+    QCommandLineParser parser;
+    // Options end at PROGRAM: everything after it is the program's own, dashes or not.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption certificateOption(
+        QStringLiteral("certificate"), QStringLiteral("The server's certificate."),
+        QStringLiteral("KIND"), QStringLiteral("self-signed"));
+    parser.addOption(certificateOption);
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << "\n";
+        printUsage(err);
+        return 2;
+    }
+    const QString certificateName = parser.value(certificateOption);
+    const std::optional<TestCertificate> certificate = certificateNamed(certificateName);
+    if (!certificate) {
+        err << "Unknown certificate kind: " << certificateName << "\n";
+        printUsage(err);
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
-        err << "usage: talviren-windows-live PROGRAM [ARGUMENTS...]\n";
+        printUsage(err);
         return 2;
     }
 
     DovecotFixture server(DovecotFixture::sampleMailbox());
-    server.enableTls(TestCertificate::SelfSigned);
+    server.enableTls(*certificate);
     QString error;
     if (!server.start(&error)) {
         err << "Dovecot could not start: " << error << "\n";
@@ -70,6 +125,7 @@
     env.insert(QStringLiteral("TALVIREN_LIVE_LARGE"), QString::number(large));
     env.insert(QStringLiteral("TALVIREN_LIVE_LARGE_FILE"), forWine(largeFile));
     env.insert(QStringLiteral("TALVIREN_LIVE_FIRST_FILE"), forWine(firstFile));
+    env.insert(QStringLiteral("TALVIREN_LIVE_CERTIFICATE"), certificateName);
     env.insert(
         QStringLiteral("TALVIREN_LIVE_FINGERPRINT"),
         QString::fromLatin1(server.serverCertificate().digest(QCryptographicHash::Sha256).toHex()));
